When a check in the URL runner tests fails, the output often gives no cause. A wait that times out reports only a false value, even if the session has already recorded why the task ended. A key missing from rewritten task meta throws, so later keys and cases go unchecked. Two header cases share a label, and one thumbnail case has a blank one. Failed checks on a started run should show the task's status and the events so far. A lost meta key should be named, and those labels should identify their case. What is checked must stay the same.

The two runner tests start a task on a real core and then wait for events. Each wait is an assertion on the optional that `session.wait_for` returns, so a missing event comes out as the expression text with an actual value of false. The session records every event with its JSON, but none of that reaches the failure. Somebody reading the output has to rerun the test with extra printing just to learn whether the task failed, was stopped, or never moved.

The checks after the half-second sleep have the same weakness. `EXPECT_TRUE(session.events_of("TaskFailed").empty())` can fail only when a TaskFailed event exists, and that event carries a code and a message. The assertion reduces it to a boolean at the moment when its content matters most. These tests depend on timing and threads, so a failure may not repeat on a second run, and the first output should hold whatever is known.

The core of the change is `run_report`, which takes the session and a task id. It gives the status of the task's record, or says that there is no record, followed by the number of events and each event on a line of its own in order of arrival. The order is as useful as the content, because these tests are about what happens before and after the set-up ends.

I list the events of the whole session and do not filter them by task id. Some event types, such as StorageNotice, carry no `task_id`, and a filter would hide them although they could explain a stalled run. Each of these tests starts one task, so the list should stay short enough to read.

For the waits I add `arrives`, which returns a `testing::AssertionResult`. It calls the same `session.wait_for` with the same type, id and timeout, so a passing wait behaves as it does now. On a timeout it names the event, the task and the limit in milliseconds. It then adds any TaskFailed, TaskStopped or TaskCompleted event that the task has, and finally the full report. An end the task reached instead is the likeliest explanation, so it belongs ahead of the list.

Take the wait for TaskCompleted on "page" with its 20 s limit, and suppose the task fails after the hold is released. Today the output says that the `wait_for` expression is false where true was expected. With `arrives` it reads `no TaskCompleted for "page" within 20000 ms; it ended with`, followed by the JSON of the TaskFailed event, and the message in that JSON states the cause.

An alternative is a `SCOPED_TRACE` at the top of each test. Its message is built when the trace is declared, which is before the task has started, so it would hold an empty event list. Text streamed into a gtest assertion is evaluated only when the assertion fails. The report therefore shows the state at the failure, and a passing run never builds it.

Printing events as they arrive would be another way, but it would fill the output of passing runs and separate the information from the check it belongs to. Changing `CoreSession::wait_for` itself would reach every test that uses the session, which is more than this need justifies. Two local functions are enough.

The status goes through `testing::PrintToString` and not directly into the string. That way the report does not depend on the exact type of `record->status`, which the tests so far only compare with `mivo::task_status::kRunning`. The report reads the record first and the events second, so an event that arrives between the two reads can be newer than the status above it. I accept that for a diagnostic text, since the list still shows the order of the events themselves.

The meta round-trip loop has a different problem. It reads `again.at(key)`, and `at()` throws when the key is missing. The exception does fail the test, as the comment says, but it also leaves the test body, so neither the remaining keys nor the remaining cases are compared. The label streamed after the `EXPECT_EQ` is never printed either, because the exception is thrown while the operands are being evaluated.

Suppose a stored text gives `name` the value "N" and the rewritten text is `{}`. At present the test ends with an out-of-range exception from the JSON library, without the case label. With `find` the failure carries the label and then `lost "name" with the value "N" in {}`, and the loop goes on to the next key. A value that is present but different is still compared with `EXPECT_EQ`, and the message now includes the written text. Null values are still skipped, and the comment has to change because it explains the check by the throw.

Two table loops need better labels. The loop over `headers_for_target` prints only the target, yet the first and the last case have the same one, so a failure there does not say whether the matching host or the unreadable source "not a url" is at fault. Printing the source beside the target tells them apart. The loop over `is_web_thumbnail` prints the bare text, which is nothing at all for the empty string, so I put the text in quotes.

Every check has to keep its condition. The sleep remains 500 ms, the started waits remain 10 s, the completed wait remains 20 s, and `resolved` is still compared with 0 before the set-up ends and with 1 after the completion. Assertions that end the test today still end it, and the wait for TaskStopped remains an `EXPECT`, so the check on `resolved` after it still runs. The assertions on `start_new_url_task` stay as they are, because a refused start probably registers nothing that a report could show.

I would not write a separate test for the two functions, since they only format what a failed check already has at hand. The way to verify them is to make one expectation wrong by hand, for example by waiting for an event type that does not exist, and to read the output. The ordinary run should pass as before, and it also shows that the success path of `arrives` works.

@@ -23,6 +23,36 @@
 using mivo::TaskHeaders;
 using mivo::UrlTaskMeta;
 using namespace std::chrono_literals;
+
+// What a failed check on a run needs beside its own text: how far the task came, by the status of
+// its record and by every event of the session so far, one per line in order of arrival. Events
+// of other tasks or of none stay in, since they may explain a stall. Streamed into a check, the
+// report is built only when that check fails, so it shows the state at that moment.
+std::string run_report(mivo_test::CoreSession& session, const std::string& task_id) {
+  std::string out = "\ntask \"" + task_id + "\": ";
+  const auto record = session.core().task_record(task_id);
+  out += record ? "status " + testing::PrintToString(record->status) : std::string("no record");
+  const auto events = session.events();
+  out += "\nevents so far: " + std::to_string(events.size());
+  for (const auto& event : events) out += "\n  " + event.dump();
+  return out;
+}
+
+// CoreSession::wait_for as a check that explains a timeout: which event is missing, the end the
+// task reached instead, if any, and the report of the run.
+testing::AssertionResult arrives(mivo_test::CoreSession& session, const std::string& type, const std::string& task_id,
+                                 std::chrono::milliseconds timeout) {
+  if (session.wait_for(type, task_id, timeout)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no " << type << " for \"" << task_id << "\" within " << timeout.count() << " ms";
+  for (const char* end : {"TaskFailed", "TaskStopped", "TaskCompleted"}) {
+    for (const auto& event : session.events_of(end)) {
+      if (event.value("task_id", "") == task_id) failure << "; it ended with " << event.dump();
+    }
+  }
+  failure << run_report(session, task_id);
+  return failure;
+}
 
 // The record holds each key as an optional, and the reader judges keys one by one, so a value of
 // the wrong type empties only its own field. Inside subtitle_langs the same leniency applies per
@@ -102,12 +132,16 @@
     const auto stored = nlohmann::json::parse(c.stored);
     const auto again = nlohmann::json::parse(written);
     // Null values are skipped because the writer drops them, as with the thumbnail of "bridge
-    // HLS". For the others, at() throws on a missing key, so a lost key fails the test as surely
-    // as a changed value.
+    // HLS". A lost key is a failure of its own that names the key, the value it had and the text
+    // that lacks it; at() would throw here and leave the later keys and cases unchecked.
     for (const auto& [key, value] : stored.items()) {
-      if (!value.is_null()) {
-        EXPECT_EQ(again.at(key), value) << c.label << " " << key;
+      if (value.is_null()) continue;
+      const auto kept = again.find(key);
+      if (kept == again.end()) {
+        ADD_FAILURE() << c.label << ": lost \"" << key << "\" with the value " << value.dump() << " in " << written;
+        continue;
       }
+      EXPECT_EQ(*kept, value) << c.label << ": changed \"" << key << "\" in " << written;
     }
   }
 }
@@ -158,7 +192,11 @@
       {"https://cdn.test/a.m3u8", "https://cdn.test:8443/thumb.jpg", plain},
       {"not a url", "https://cdn.test/thumb.jpg", plain},
   };
-  for (const auto& c : cases) EXPECT_EQ(mivo::headers_for_target(all, c.source, c.target), c.expected) << c.target;
+  // The first and the last case share their target, so a failure names the source as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(mivo::headers_for_target(all, c.source, c.target), c.expected)
+        << "from " << c.source << " to " << c.target;
+  }
 }
 
 TEST(TaskHeaders, only_web_addresses_start_a_thumbnail_side_task) {
@@ -168,7 +206,10 @@
   } cases[] = {{"https://i/t.jpg", true}, {"http://i/t.jpg", true},
                {"/home/u/t.jpg", false},  {"htt", false},
                {"HTTP://i/t.jpg", false}, {"", false}};
-  for (const auto& c : cases) EXPECT_EQ(mivo::is_web_thumbnail(c.text), c.web) << c.text;
+  // Quoted, so that a failure of the empty text does not come without a label.
+  for (const auto& c : cases) {
+    EXPECT_EQ(mivo::is_web_thumbnail(c.text), c.web) << "thumbnail \"" << c.text << "\"";
+  }
 }
 
 // A task bound for yt-dlp while the runtime is still laid out waits for
@@ -201,24 +242,24 @@
   ASSERT_TRUE(mivo::runtime_setup_running());
   const std::string url = "http://127.0.0.1:9/watch?v=1";
   ASSERT_TRUE(mivo::start_new_url_task({session.core(), "page", url, {}, {}, nullptr, mivo::UrlRoute::Ytdlp}, env));
-  ASSERT_TRUE(session.wait_for("TaskStarted", "page", 10s));
+  ASSERT_TRUE(arrives(session, "TaskStarted", "page", 10s));
   // That something does not happen sends no event to wait for, so the task gets half a second in
   // which a runner that did not wait would reach the stub or fail.
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(resolved, 0);
-  EXPECT_TRUE(session.events_of("TaskFailed").empty());
+  EXPECT_EQ(resolved, 0) << "yt-dlp was run before the set-up ended" << run_report(session, "page");
+  EXPECT_TRUE(session.events_of("TaskFailed").empty()) << run_report(session, "page");
   auto record = session.core().task_record("page");
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->status, mivo::task_status::kRunning);
+  ASSERT_TRUE(record) << run_report(session, "page");
+  EXPECT_EQ(record->status, mivo::task_status::kRunning) << run_report(session, "page");
 
   // The flag must change before the hold is released. In the other order the task could wake and
   // call the stub while the flag is still false, and ran_during_setup would be set wrongly.
   setup_over = true;
   setup.reset();
   EXPECT_FALSE(mivo::runtime_setup_running());
-  ASSERT_TRUE(session.wait_for("TaskCompleted", "page", 20s));
-  EXPECT_EQ(resolved, 1);
-  EXPECT_FALSE(ran_during_setup);
+  ASSERT_TRUE(arrives(session, "TaskCompleted", "page", 20s));
+  EXPECT_EQ(resolved, 1) << run_report(session, "page");
+  EXPECT_FALSE(ran_during_setup) << run_report(session, "page");
 }
 
 // A pause while the task waits for the set-up ends it Stopped at once.
@@ -238,10 +279,10 @@
   mivo::RuntimeSetupHold setup;
   const std::string url = "http://127.0.0.1:9/watch?v=2";
   ASSERT_TRUE(mivo::start_new_url_task({session.core(), "paused", url, {}, {}, nullptr, mivo::UrlRoute::Ytdlp}, env));
-  ASSERT_TRUE(session.wait_for("TaskStarted", "paused", 10s));
-  ASSERT_TRUE(session.core().pause("paused"));
-  EXPECT_TRUE(session.wait_for("TaskStopped", "paused", 10s));
-  EXPECT_EQ(resolved, 0);
+  ASSERT_TRUE(arrives(session, "TaskStarted", "paused", 10s));
+  ASSERT_TRUE(session.core().pause("paused")) << "the pause was refused" << run_report(session, "paused");
+  EXPECT_TRUE(arrives(session, "TaskStopped", "paused", 10s));
+  EXPECT_EQ(resolved, 0) << "yt-dlp was run for a paused task" << run_report(session, "paused");
 }
 
 }  // namespace
